When the garden set on the firewood heating model is destroyed, the model keeps that garden's figures and announces nothing, so the view goes on showing heating years for a garden that is gone. The model should then announce that it has no garden and show empty figures.

`setGarden` listens to one signal of the garden, `gardenChanged`, which covers a garden whose contents change but not one that is deleted. `m_garden` is a `QPointer`, so it becomes null when the handle is destroyed, but nothing calls `recompute` at that moment and `m_figures` stays as it was. Clearing the property afterwards does not help either: `setGarden(nullptr)` compares null with an `m_garden` that is already null and returns early.

Take a garden whose wood gives `yearsIfCut` 1.5. At present, after its handle is deleted, `garden()` returns null while `yearsIfCut` is still 1.5, and neither signal is emitted. With the new connection, the deletion emits `gardenChanged` and then runs `recompute`, which takes the branch without a garden. `hasLivingPlants` becomes false and `yearsIfCut` becomes 0. The chosen demand is not touched, because the handler does not write `m_demand`.

I connect to `QObject::destroyed` because Qt emits it after the `QPointer` instances have been cleared, so `recompute` needs no extra check. Connecting that signal straight to `recompute` would refresh the figures but leave bindings on `garden` unaware of the change, hence the small lambda that emits `gardenChanged` first, in the same order as `setGarden`. Relaxing the early return would only help a caller that sets null explicitly, and it would announce a change on repeated null calls.

The second connection also has to end when another garden is set. Otherwise the later destruction of a former garden would announce a change that did not happen, and switching back to a garden would connect it twice. `m_gardenConnection` holds only one connection, so I disconnect the `destroyed` signal by sender and receiver, and only while the former garden still exists, since Qt drops the connections of a destroyed sender itself. A test should delete the current handle and expect a null garden, empty figures and one emission of each signal. It should also switch from one garden to another, delete the first, and expect no emission.

@@ -35,13 +35,21 @@
 {
     if (garden == m_garden)
         return;
-    // The former garden must stop triggering recompute; on the first call the connection is empty
-    // and this does nothing.
+    // The former garden must stop triggering recompute, by a change as well as by its destruction;
+    // on the first call there is nothing to disconnect.
     disconnect(m_gardenConnection);
+    if (m_garden)
+        disconnect(m_garden.data(), &QObject::destroyed, this, nullptr);
     m_garden = garden;
-    if (garden)
+    if (garden) {
         m_gardenConnection =
             connect(garden, &GardenHandle::gardenChanged, this, &FirewoodSelfSufficiencyModel::recompute);
+        // A garden destroyed while it is set leaves the model without one, as setting none does.
+        connect(garden, &QObject::destroyed, this, [this] {
+            emit gardenChanged();
+            recompute();
+        });
+    }
     // Handlers of this signal still read the former garden's figures; the new ones come with
     // figuresChanged from recompute.
     emit gardenChanged();
@@ -69,7 +77,8 @@
 }
 
 // Rebuilds the figures from the garden and the demand, and announces the demand too, since
-// demandKwh and demandText share figuresChanged.
+// demandKwh and demandText share figuresChanged. A destroyed garden counts as none: m_garden is
+// already null when the garden's destroyed signal arrives.
 void FirewoodSelfSufficiencyModel::recompute()
 {
     m_figures = m_garden ? FirewoodHeating::compute(m_garden->garden(), m_demand) : FirewoodHeating{};
